The emitter tests check the aim flags only against a first player who stands still. Aiming once at the start and aiming at every burst therefore expect the same directions, so a mix-up of the two modes would pass unnoticed. The tests should let the player change place while an emitter is still firing. They should pin down where each burst points for every aim setting, including a player who moves during the pause between bursts, and show that an aimed fan turns as a whole. The existing expectations must stay.

The aim table in AimingAndSteps has four rows, for the flags 0x00, 0x10, 0x20 and 0x30. The last three rows all expect 0.35 for the first burst and 0.45 for the second. Their comments describe different behaviour: aimed once at the start, aimed at every burst, and every burst only. The numbers do not separate those descriptions.

The cause is the setup. The player's point is set to (0, 100) before the emitter runs, and nothing changes it afterwards. The direction from the origin to that point is 0.25 turns at the first burst and still 0.25 at the second. With a step of 0.1 per burst, both modes arrive at 0.25 + 0.1 and 0.25 + 0.2. The table does prove that aiming happens and that 0x30 does not add the aim twice, but it says nothing about when the aim is taken.

A concrete failure shows the gap. Suppose an emitter with 0x20 aimed only at its first burst. The present table would see 0.35 and 0.45 and pass. If the player goes to (100, 100) before the second burst, the aim for that burst should be 0.125 turns. An emitter that kept the old aim would then point 0.125 turns away from the right direction, which is far outside the tolerance of 1e-5.

To express this, the test has to act between two MAINs. Run currently goes from INIT to the kill without giving the caller a chance to intervene. I give it a list of points, and the first player goes to the next one after each MAIN. When the list runs out, the player stays where it is. With the default empty list Run does exactly what it does today, so the calls without arguments keep their results.

The alternative is to write the INIT and MAIN loop by hand in the new tests. That would repeat the kill check and the count collection that Run already owns, and the timing of the moves would be spread over statements instead of standing in one list. A callback would also work, but moving the player is the one thing these tests need between MAINs, so a list of points is easier to read. I put the list before limit in the parameter order, because the tests call Run without a limit.

Moving after a MAIN, rather than before one, is deliberate. The test places the player before Run, so the starting point already holds at INIT and at the first MAIN. The aim-once mode therefore gets a well-defined target wherever the emitter takes it. Writing the side point through GameProbe becomes a small helper, since the old table and the new tests now do it in several places.

The new single-particle test uses three bursts with an interval of 2, which puts the bursts on MAINs 1, 3 and 5 and gives the counts 1, 1, 2, 2, 3. The player starts straight below the origin at 0.25 turns. After the first MAIN it goes to (-100, 100), which is 0.375, and after the second to (100, 100), which is 0.125. The second burst must use 0.125 and ignore the place the player only passed through during the pause. The next pause does the same, so the third burst must use 0.375.

The step is 0.02 per burst, so the steps add 0.02, 0.04 and 0.06. Without aiming, the directions are exactly those. Aimed once, they are 0.27, 0.29 and 0.31. Aimed at every burst, they are 0.27, 0.165 and 0.435. An emitter that confused the two modes would give 0.29 where 0.165 is expected. I chose the points and the step so that all these values stay below half a turn, because Direction is built on atan2 and returns negative turns beyond that.

The flag pair 0x30 gets the same expectations as 0x20. The existing comment on that row says that the emitter aims at every burst only, with no extra aim at the start. With a moving player, an additional aim at the start would show up in all three directions, so the new row confirms that rule independently of the old one.

The fan needs its own case, because a burst of several particles could be aimed correctly for one particle and spaced wrongly for the others. Three particles over a spread of 0.25 leave gaps of 0.125 turns. That is the same spacing rule that the full circle shows, where 0.875 over seven gaps is 0.125. The test compares each particle of the second burst with its counterpart in the first. Aimed once, the fan turns by the step of 0.1. Aimed at every burst, it turns by 0.1 - 0.125, which is 0.975 when wrapped into one turn. This comparison does not depend on where the fan sits relative to its aim, so I make no assumption about that.

Differences between directions need the wrap that the full-circle loop already does inline: a negative difference gets 1.0 added. I move that into a helper in the fixture and use it in both places. The full-circle expectation of 0.125 within 1e-5 stays as it is. The fan turns of 0.1 and 0.975 both lie well away from the wrap point, so rounding cannot flip them to the other end of the range.

In the old table I keep the flags and expected values and extend only the comment on the 0x20 row, so that a reader knows it cannot differ from aiming once while the player stands still. No program code changes. The new expectations follow from the meaning of kAimOnce and kAimEvery in EfxGen and from the step and interval arithmetic that the present tests already establish. They still have to be confirmed by running the suite.

@@ -10,6 +10,11 @@
 namespace {
 
 using efxtest::EfxFixture;
+
+// Places of the first player, by the turns at which the origin sees them.
+constexpr SVec4 kBelowRight(100.0f, 100.0f, 0.0f, 1.0f); // 0.125
+constexpr SVec4 kBelow(0.0f, 100.0f, 0.0f, 1.0f);        // 0.25
+constexpr SVec4 kBelowLeft(-100.0f, 100.0f, 0.0f, 1.0f); // 0.375
 
 class EfxGenTest : public EfxFixture {
 protected:
@@ -26,13 +31,16 @@
         held->priority = 10;
         held->speedStart = held->speedEnd = 2.0f;
     }
+    void PlacePlayer(const SVec4& point) { *GameProbe(*game).GetSidePoint(0) = point; }
     // MAINs until the emitter is killed (at most limit): the particle count after each.
-    std::vector<int32_t> Run(int32_t limit = 20) {
+    // After each MAIN the first player goes to the next of moves; it stays at the last.
+    std::vector<int32_t> Run(const std::vector<SVec4>& moves = {}, int32_t limit = 20) {
         gen().HandleInit(0);
         std::vector<int32_t> counts;
         while (int32_t(counts.size()) < limit && !killed()) {
             gen().HandleMain(0);
             counts.push_back(EfxManProbe(*efx).Sprites().Count());
+            if (counts.size() <= moves.size()) PlacePlayer(moves[counts.size() - 1]);
         }
         return counts;
     }
@@ -41,6 +49,11 @@
     float Direction(int32_t i) {
         const EfxSprite* s = At(EfxManProbe(*efx).Sprites(), i);
         return std::atan2(s->velocity.y, s->velocity.x) / 6.2831853f;
+    }
+    // The turn from the i-th particle's direction to the j-th's, from 0 up to 1.
+    float TurnBetween(int32_t i, int32_t j) {
+        const float d = Direction(j) - Direction(i);
+        return d < 0.0f ? d + 1.0f : d;
     }
 
     SVec4 origin{0.0f, 0.0f, 0.0f, 1.0f};
@@ -58,9 +71,7 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0], 8);
     for (int32_t i = 1; i < 8; ++i) {
-        float d = Direction(i) - Direction(i - 1);
-        if (d < 0.0f) d += 1.0f;
-        EXPECT_NEAR(d, 0.125f, 1e-5f) << i;
+        EXPECT_NEAR(TurnBetween(i - 1, i), 0.125f, 1e-5f) << i;
     }
     EXPECT_TRUE(killed());
 }
@@ -89,7 +100,7 @@
 
 TEST_F(EfxGenTest, AimingAndSteps) {
     // The first player's point straight below the origin: a quarter turn.
-    *GameProbe(*game).GetSidePoint(0) = SVec4(0.0f, 100.0f, 0.0f, 1.0f);
+    PlacePlayer(kBelow);
     EXPECT_FLOAT_EQ(game->AngleToPlayer(0, 0.0f, 0.0f), 0.25f);
     struct Case {
         uint32_t flags;
@@ -98,12 +109,12 @@
     const Case cases[] = {
         {0x00, 0.1f, 0.2f},
         {0x10, 0.35f, 0.45f}, // aimed once, at the start
-        {0x20, 0.35f, 0.45f}, // aimed at every burst
+        {0x20, 0.35f, 0.45f}, // aimed at every burst: the same while the player stands still
         {0x30, 0.35f, 0.45f}, // every burst only, not once more at the start
     };
     for (const Case& c : cases) {
         Fresh();
-        *GameProbe(*game).GetSidePoint(0) = SVec4(0.0f, 100.0f, 0.0f, 1.0f);
+        PlacePlayer(kBelow);
         gen().flags = c.flags;
         gen().bursts = 2;
         gen().stepStart = gen().stepEnd = 0.1f;
@@ -114,4 +125,58 @@
     }
 }
 
+TEST_F(EfxGenTest, AimModesDifferForAMovingPlayer) {
+    struct Case {
+        uint32_t flags;
+        float directions[3]; // of the three bursts
+    };
+    const Case cases[] = {
+        {0, {0.02f, 0.04f, 0.06f}},
+        {EfxGen::kAimOnce, {0.27f, 0.29f, 0.31f}},
+        {EfxGen::kAimEvery, {0.27f, 0.165f, 0.435f}},
+        {EfxGen::kAimMask, {0.27f, 0.165f, 0.435f}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        PlacePlayer(kBelow);
+        gen().flags = c.flags;
+        gen().bursts = 3;
+        gen().intervalStart = gen().intervalEnd = 2;
+        gen().stepStart = gen().stepEnd = 0.02f;
+        // Bursts at MAINs 1, 3 and 5; where the player is at MAINs 2 and 4 does not count.
+        const std::vector<int32_t> counts =
+            Run({kBelowLeft, kBelowRight, kBelow, kBelowLeft});
+        ASSERT_EQ(counts, (std::vector<int32_t>{1, 1, 2, 2, 3})) << c.flags;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(Direction(i), c.directions[i], 1e-5f) << c.flags << ", burst " << i;
+    }
+}
+
+TEST_F(EfxGenTest, AimedFanTurnsAsAWhole) {
+    struct Case {
+        uint32_t flags;
+        float turn; // from the first burst to the second
+    };
+    const Case cases[] = {
+        {EfxGen::kAimOnce, 0.1f},    // the step alone
+        {EfxGen::kAimEvery, 0.975f}, // the step, and 0.125 back after the player
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        PlacePlayer(kBelow);
+        gen().flags = c.flags;
+        gen().count = 3;
+        gen().spread = 0.25f;
+        gen().bursts = 2;
+        gen().intervalStart = gen().intervalEnd = 2;
+        gen().stepStart = gen().stepEnd = 0.1f;
+        const std::vector<int32_t> counts = Run({kBelowRight});
+        ASSERT_EQ(counts, (std::vector<int32_t>{3, 3, 6})) << c.flags;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(TurnBetween(i, i + 3), c.turn, 1e-5f) << c.flags << ", " << i;
+        for (int32_t i : {0, 1, 3, 4})
+            EXPECT_NEAR(TurnBetween(i, i + 1), 0.125f, 1e-5f) << c.flags << ", " << i;
+    }
+}
+
 } // namespace
